TIniFile reads every text as UTF-8. An INI text in UTF-16, which Windows programs commonly write, comes out with stray zero characters, so its sections and keys are not found. SetValue then appends single-byte lines to the two-byte text, which damages the user's file.

A text that starts with a UTF-16 byte order mark, little or big endian, should be read correctly. Lines that SetValue writes into it should use the same encoding and the line break of the text's first line, and untouched lines should keep their bytes. Other texts should behave as they do now.

The class promises to keep the user's file byte for byte, whatever its encoding and line ends. The constructor meets that promise for reading back, because each line's `Raw` is copied straight from the input. It does not meet it for understanding or writing the text. The line split looks for a single `'\n'` byte, the text comes from `QString::fromUtf8`, and new lines come from `toUtf8`. All three assume one byte per ASCII character, and UTF-16 uses two.

A small little-endian text shows the effect: a byte order mark, then `[A]`, a line feed, `x=1` and a line feed, 18 bytes in all. Today the mark check compares against the three UTF-8 bytes only, so `TextStart` stays 0. The first line feed byte is at offset 8, and the split happens right after it, at offset 9. That is the middle of the two-byte line feed, so its zero byte opens the next line. The first line decodes to two replacement characters, followed by `[`, `A` and `]`, each with a zero character behind it.

That line no longer starts with `[`, so section `A` is not recognised, and a lookup of `x` finds nothing. A write does worse. `SetValue("A", "x", "2")` adds the section at the end of the text, as the class does for any missing section. The final fragment is a lone zero byte, so `Insert` first gives it a one-byte break, and then `[A]` and `x=2` follow in single bytes. The text grows from 18 to 27 bytes, and any program that reads it as UTF-16 sees garbage at the end.

The byte order mark is the natural way to recognise the encoding. `FF FE` means little endian and `FE FF` means big endian. Neither byte can occur in valid UTF-8, so no valid UTF-8 text changes its meaning. Guessing from zero bytes would also catch texts without a mark, but a guess can be wrong, and a wrong guess would make `SetValue` write the wrong encoding into a user's file. I keep to the mark and read any other text as UTF-8, as now.

One tempting approach is to convert the whole input to UTF-8 up front and convert it back in `Text()`. That would leave the line handling alone, but every byte would pass through two conversions. An unpaired surrogate in a comment would then come back as something else, even though nobody touched that line. Splitting the original bytes and keeping them in `Raw` avoids this, so the constructor has to split UTF-16 itself.

`SetValue` and `Insert` also need to know the encoding after construction. A new member would be the obvious place, but `FLineBreak` already has to hold the break in the text's own encoding, because it is appended directly to raw bytes. Once it does, it identifies the encoding. A little-endian break ends with a zero byte, a big-endian break starts with one, and a UTF-8 break has neither. `BreakEncoding` reads that back, so the class layout stays as it is. A default-constructed object keeps `"\n"` and therefore writes UTF-8.

The conversions can be short. A `QString` already holds UTF-16 code units, so `Encode` and `Decode` only have to put the two bytes of each `QChar` in the right order, using `cell` and `row`. No decoder object with its own state and byte order mark handling is needed. Unpaired surrogates pass through unchanged as well. For UTF-8, both functions still call `toUtf8` and `fromUtf8`, so those results do not move.

Finding the line feed needs some care. Searching for the single byte `0A` is wrong in UTF-16, because U+010A contains it too. Searching for the pair `0A 00` is not enough either. In little endian, U+0A05 followed by U+0100 is `05 0A 00 01`, which contains the pair across two characters. `FindFeed` therefore accepts a match only at a multiple of the feed's length. The byte order mark is two bytes long, so characters always sit at even offsets. In UTF-8 the feed's length is 1, so the first match is always accepted.

The rest of the constructor follows from having the mark, the feed and the carriage return as encoded byte strings. The loop that skips leading marks steps by the mark's own size, so several UTF-16 marks are skipped just as several UTF-8 marks are. The check for a carriage return before the first feed now compares a whole encoded character. With the present check, a UTF-16 text with `\r\n` breaks has a zero byte there in little endian, so it would get a bare `\n`. The new check gives it the full four-byte break.

`Insert` also decides whether the last line already has a break, and it does so by testing for a final `'\n'` byte. In little endian that test fails even for a complete line, because the last byte is zero. In big endian it can succeed wrongly, since a last line ending in U+010A ends with `0A`. Comparing with the encoded feed settles both cases. The bytes of a new or replaced line are built the same way in two places, so a small `EncodeLine` serves both `Insert` and `SetValue`.

With these changes the sample splits at offsets 10 and 18, and its two lines read `[A]` and `x=1`. `Value("A", "x")` gives `1`. After `SetValue("A", "x", "2")` the second line is `78 00 3D 00 32 00 0A 00`, and the text is still 18 bytes long. A damaged text with an odd final byte keeps that byte in `Raw`, while `Decode` ignores it because half a character has no meaning.

Tests should run the sample in both byte orders, reading a value, replacing it, and adding a key and a section, with exact bytes compared each time. One case needs `\r\n` breaks, and one needs a last line without a break that ends in U+010A. The `05 0A 00 01` sequence inside a value should pin the alignment rule. A UTF-16 text that is never written to should come back from `Text()` unchanged. The same operations on UTF-8 text, with and without a mark, should give the same bytes as before.

@@ -1,5 +1,6 @@
 /*
- * Splits an INI text at its line feeds and keeps each line twice, as raw bytes and as decoded
+ * Reads an INI text as UTF-16 when it starts with that byte order mark, and as UTF-8 otherwise.
+ * Splits the text at its line feeds and keeps each line twice, as raw bytes and as decoded
  * text. Lookups scan the decoded lines from the top on each call, so an inserted line leaves no
  * index to update. SetValue finds its place with the same searches Value uses, then replaces or
  * inserts a line, and Text joins the raw bytes again.
@@ -7,6 +8,69 @@
 #include "IniFile.h"
 
 namespace {
+
+enum class TEncoding { Utf8, Utf16Le, Utf16Be };
+
+// UTF-16 is known by its byte order mark alone; any other text is read as UTF-8.
+TEncoding DetectEncoding(const QByteArray& Text) {
+    if (Text.startsWith("\xFF\xFE"))
+        return TEncoding::Utf16Le;
+    if (Text.startsWith("\xFE\xFF"))
+        return TEncoding::Utf16Be;
+    return TEncoding::Utf8;
+}
+
+// The encoding a line break is written in. A line feed is 0A 00 in little endian, 00 0A in big
+// endian and a single 0A in UTF-8; a carriage return before it leaves the zeros at the same end.
+TEncoding BreakEncoding(const QByteArray& LineBreak) {
+    if (LineBreak.endsWith('\0'))
+        return TEncoding::Utf16Le;
+    if (LineBreak.startsWith('\0'))
+        return TEncoding::Utf16Be;
+    return TEncoding::Utf8;
+}
+
+QByteArray Encode(const QString& Text, TEncoding Encoding) {
+    if (Encoding == TEncoding::Utf8)
+        return Text.toUtf8();
+    QByteArray Out;
+    Out.reserve(Text.size() * 2);
+    for (const QChar C : Text) {
+        const char Low = char(C.cell());
+        const char High = char(C.row());
+        Out += Encoding == TEncoding::Utf16Le ? Low : High;
+        Out += Encoding == TEncoding::Utf16Le ? High : Low;
+    }
+    return Out;
+}
+
+QString Decode(const QByteArray& Raw, TEncoding Encoding) {
+    if (Encoding == TEncoding::Utf8)
+        return QString::fromUtf8(Raw);
+    QString Out;
+    Out.reserve(Raw.size() / 2);
+    // An odd byte at the end is half a character and is passed over.
+    for (qsizetype I = 0; I + 1 < Raw.size(); I += 2) {
+        const uchar First = uchar(Raw[I]);
+        const uchar Second = uchar(Raw[I + 1]);
+        Out += Encoding == TEncoding::Utf16Le ? QChar(First, Second) : QChar(Second, First);
+    }
+    return Out;
+}
+
+// The raw bytes of a written line, in the encoding of its line break.
+QByteArray EncodeLine(const QString& Text, const QByteArray& LineBreak) {
+    return Encode(Text, BreakEncoding(LineBreak)) + LineBreak;
+}
+
+// Offset of the first line feed at or after Start, or -1.
+qsizetype FindFeed(const QByteArray& Text, const QByteArray& Feed, qsizetype Start) {
+    qsizetype At = Text.indexOf(Feed, Start);
+    // In UTF-16 the two bytes can also lie across two characters: 05 0A 00 01 has no line feed.
+    while (At >= 0 && At % Feed.size() != 0)
+        At = Text.indexOf(Feed, At + 1);
+    return At;
+}
 
 // The name of a "[Section]" line, or nothing for any other line.
 std::optional<QString> HeaderName(const QString& Line) {
@@ -29,26 +93,31 @@
 } // namespace
 
 TIniFile::TIniFile(const QByteArray& Text) {
+    const TEncoding Encoding = DetectEncoding(Text);
+    const QByteArray Feed = Encode(QStringLiteral("\n"), Encoding);
+    const QByteArray Return = Encode(QStringLiteral("\r"), Encoding);
     // A byte order mark is never read as part of the first line, however
     // many there are.
-    static const QByteArray Bom("\xEF\xBB\xBF");
+    const QByteArray Bom = Encode(QString(QChar(QChar::ByteOrderMark)), Encoding);
     qsizetype TextStart = 0;
-    while (Text.mid(TextStart, 3) == Bom)
-        TextStart += 3;
-    const qsizetype FirstBreak = Text.indexOf('\n');
-    if (FirstBreak > 0 && Text[FirstBreak - 1] == '\r')
-        FLineBreak = "\r\n";
+    while (Text.mid(TextStart, Bom.size()) == Bom)
+        TextStart += Bom.size();
+    // Kept in the text's encoding, which written lines take from it.
+    FLineBreak = Feed;
+    const qsizetype FirstBreak = FindFeed(Text, Feed, 0);
+    if (FirstBreak > 0 && Text.left(FirstBreak).endsWith(Return))
+        FLineBreak = Return + Feed;
     qsizetype Start = 0;
     while (Start < Text.size()) {
-        const qsizetype Break = Text.indexOf('\n', Start);
-        const qsizetype End = Break < 0 ? Text.size() : Break + 1;
-        // For "a=1\r\nb=2" the first line has five raw bytes and the text "a=1"; the last has no
-        // break and ends at the text's size, 8.
+        const qsizetype Break = FindFeed(Text, Feed, Start);
+        const qsizetype End = Break < 0 ? Text.size() : Break + Feed.size();
+        // For "a=1\r\nb=2" in UTF-8 the first line has five raw bytes and the text "a=1"; the
+        // last has no break and ends at the text's size, 8.
         const qsizetype From = Start == 0 ? TextStart : Start;
         QByteArray Content = Text.mid(From, (Break < 0 ? End : Break) - From);
-        while (Content.endsWith('\r'))
-            Content.chop(1);
-        FLines.append({Text.mid(Start, End - Start), QString::fromUtf8(Content)});
+        while (Content.endsWith(Return))
+            Content.chop(Return.size());
+        FLines.append({Text.mid(Start, End - Start), Decode(Content, Encoding)});
         Start = End;
     }
 }
@@ -95,9 +164,10 @@
 
 void TIniFile::Insert(qsizetype At, const QString& Text) {
     // A last line without a line break gets one when a line follows it.
-    if (At == FLines.size() && At > 0 && !FLines.back().Raw.endsWith('\n'))
+    const QByteArray Feed = Encode(QStringLiteral("\n"), BreakEncoding(FLineBreak));
+    if (At == FLines.size() && At > 0 && !FLines.back().Raw.endsWith(Feed))
         FLines.back().Raw += FLineBreak;
-    FLines.insert(At, {Text.toUtf8() + FLineBreak, Text});
+    FLines.insert(At, {EncodeLine(Text, FLineBreak), Text});
 }
 
 void TIniFile::SetValue(const QString& Section, const QString& Key, const QString& Value) {
@@ -111,7 +181,7 @@
     if (const qsizetype Line = FindKey(Header, Key); Line >= 0) {
         // The whole line is rewritten, so its old spacing and key spelling go. A key line follows
         // a header, so it is never the first line, which holds the byte order marks.
-        FLines[Line] = {Entry.toUtf8() + FLineBreak, Entry};
+        FLines[Line] = {EncodeLine(Entry, FLineBreak), Entry};
         return;
     }
     // After the section's last entry, before any blank lines that part it
